The bullet hole test applies a single hit and compares one patch of sand, 0.2 m to one side of it. A hole that spreads toward the camera, away from it or to the other side would pass, and so would a later hit that wipes out the hole before it. I want the test to make two hits a short time apart and require both holes to be there at the end. The sand on all four sides of the first hole, including the strip between the two, must stay as it was. A failure should say which place went wrong.

The test hook waits `kSettle` frames with its own camera, reads two pixels, applies one `bmngNET_BURST` at `kHit` through `_bmngApplyNetMsg`, and reads the same two pixels again `kShown` frames later. The pixel at the hit must match a blend of the hole's colour over the sand. The pixel at `beside`, which is `kHit` moved by `kBeside` along x, must keep its brightness within 12.

That leaves two gaps. The first is the shape of the hole. One neighbour at plus 0.2 m in x says nothing about minus x, or about z in either direction. A quad stretched along z, or placed with its corner instead of its centre on the hit, could darken a lot of sand and still leave the one compared pixel alone.

The second gap is that there is only ever one hit. A burst is a row of bullets, so what a player sees is several holes at once. If the next hit reused the earlier hole's slot, or moved the hole, the present test would still pass, because it stops after the first.

I close both gaps with one set of places on the sand. An entry holds a name, an offset from `kHit` in x and z, the frame of its hit or 0 for none, and a probe from before and from after. The existing `Probe` already keeps the pixel, whether it was taken and where it fell, so it serves as it is. The four separate probes in `Seen` go away.

The alternative is to add more named members to `Seen`, with another `look` call and another expectation for each. With two holes and four patches of sand that becomes twelve probes and a long row of nearly equal lines, and it is easy to compare the wrong pair. A second `TEST` with its own `runGame` is also possible, but it starts the whole program again for something one run can show. It would also need `g_seen` reset in between. I prefer one run and one loop.

The second hit goes 0.4 m from the first along plus x, twice `kBeside`. The patch at plus 0.2 m, which the test already compares, then lies exactly halfway and is 0.2 m from both hits. It keeps its old meaning and also shows that the two holes do not run together. The remaining three patches are at minus 0.2 m in x and at plus and minus 0.2 m in z. I choose plus x for the second hit because the comment on `kHit` puts the loop's first leg at x -3.5, so that side leads away from it.

These places should all be in the picture. The eye is 2 m above the hit and 1.5 m back, so the line of sight is 2.5 m long. An offset of 0.4 m across it is an angle of about 9 degrees, which should be well inside any ordinary field of view. If a place does fall outside, `look` writes "off the frame" and leaves `taken` false, and the test fails with that text instead of comparing a pixel of value 0.

The timing needs care because the holes have a life of 8 s and fade over the last 4. With the second hit 10 frames after the first and 75 further frames of waiting, the first hole is 85 frames old when it is read. At 20 ms a frame that is 1.7 s, well before the fade begins. The whole sequence from the camera's move takes 95 frames, or 1.9 s, against the 4 s the comment gives until the cars start. I count `kShown` from the second hit, so its dust gets the same 1.5 s to clear that the single hit gets today.

Both hits could go into the same frame, but a gap is closer to a burst and is the stronger check, since the first hole then already exists when the second arrives. The "before" pixels have to be read for all places at `kSettle`, ahead of either hit. Reading the second place just before its own hit would catch the first hit's dust, which lives for up to about a second.

`look` currently calls `gmdReadFrame` itself, so the two probes of one moment read the whole picture twice. With six places that would be six reads of the same frame. I read the frame once and hand it to `look`, which also makes it plain that all the pixels of one moment come from one picture. If the frame cannot be read, no probe is marked as taken, and the test fails on that as it does now.

For the holes the blend check stays as it is, with its tolerance of 8 in each channel. A sand channel of 200 should become (224 * 16 + 31 * 200) / 255, about 38. Under the present lines this is checked at `kHit` alone. Under the new ones a second hit that leaves no hole gives 200 where 38 is expected and fails, and so does a first hole that has gone by the time of the reading.

The blend check has a blind spot on dark ground. For a channel of 20 the expected value is about 16.5, so an untouched 20 lies within the tolerance and passes with no hole at all. The sand is surely brighter than that, but the test does not say so. I therefore also require that the summed brightness at a hit is lower afterwards than before. That is what the test's name promises, and it costs one line.

For the sand the check also keeps its form: brightness before and after within 12. Suppose a stretched hole covers the patch at plus 0.2 m in z and turns a pixel of 200, 200, 200 into about 38, 38, 38. The sum drops from 600 to about 115. The present lines never look there, while the new ones fail at that place.

With six places a bare pair of pixel values would not tell which one failed. The loop therefore puts the place's name and its screen position into a `SCOPED_TRACE`, and the assertion about missing probes names the place as well. The early exits keep their effect: without burst effects or without the manager's data the hook ends the run, and the test then fails on `s.effects` or on the first place without a second reading.

The comments have to follow. The opening description speaks of one hit and one patch beside it, the note on `kShown` counts from a single hit, and the note on `kBeside` describes one direction. The test keeps its name, so a filter that selects it goes on working. What remains to be checked by running it is that no part of the race display crosses the new places, which is unlikely this close to the centre of the picture.

@@ -3,10 +3,11 @@
 // with a fixed step, the HUD's overlays off. During the countdown the
 // camera leaves the car for a holder of the test's own that keeps it 2 m
 // above the open sand ahead of the start, looking steeply down (the chase
-// camera, a hand above the ground, sees a hole on the ground edge-on). A
-// hit there, applied as the burst manager applies its own or a received
-// one, leaves its hole: the sand's pixel at the hit turns the hole's dark,
-// the sand two holes' widths beside it stays as it was.
+// camera, a hand above the ground, sees a hole on the ground edge-on). Two
+// hits there, the second a little later and to the side, applied as the
+// burst manager applies its own or a received one, leave a hole each: the
+// sand's pixel at either hit turns the hole's dark, the sand two holes'
+// widths around the first, and so between the two, stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,23 @@
 using namespace r3dval;
 
 constexpr int32_t kStepMs = 20;
-constexpr int32_t kSettle = 10;  // frames with the test's camera before the hit
-// Frames after the hit: its dust (0.15 s of puffs living 0.8 s) and sparks
-// are gone, the hole (8 s, fading over its last 4) is at full alpha; the
-// race (and the cars) start 4 s after the map.
+constexpr int32_t kSettle = 10;  // frames with the test's camera before the first hit
+constexpr int32_t kSecond = 10;  // frames from the first hit to the second
+// Frames after the second hit: the dust (0.15 s of puffs living 0.8 s) and
+// sparks are gone, both holes (8 s, fading over their last 4) are at full
+// alpha; the race (and the cars) start 4 s after the map.
 constexpr int32_t kShown = 75;
 constexpr int32_t kGiveUp = 600;
 constexpr uint32_t kCameraClass = 'BRMC';
-// The hit: open sand 5 m ahead of the start, inside the loop's first leg
+// The first hit: open sand 5 m ahead of the start, inside the loop's first leg
 // (x -3.5) and clear of the light map's shade; the camera 2 m above it and
 // 1.5 m back, toward the start.
 const r3dV kHit = {-2.0f, 0.0f, DEMO_BEACH_START_Z - 5.0f};
 const r3dV kEye = {kHit.x, 2.0f, kHit.z + 1.5f};
-// Beside the hole: twice its width away, along x.
+// Beside a hole: twice its width away.
 constexpr float kBeside = 0.2f;
+// From the first hit to the second, along x: halfway is beside both.
+constexpr float kApart = 2 * kBeside;
 
 struct Probe {
   bool taken = false;
@@ -51,24 +55,41 @@
   int32_t frames = 0;
   int32_t since = -1;
   bool closed = false, effects = false;
-  Probe before, besideBefore, hole, beside;
 };
 Seen g_seen;
+
+// A place on the sand, by its offset from the first hit, and its pixel
+// before the hits and once their dust is gone.
+struct Spot {
+  const char* name;
+  float x, z;
+  int32_t hitAt;  // the frame of its hit (Seen::since); 0: none, the sand stays
+  Probe before{}, after{};
+};
+Spot g_spots[] = {
+    {"the first hit", 0, 0, kSettle},
+    {"the second hit", kApart, 0, kSettle + kSecond},
+    {"between the hits", kBeside, 0, 0},
+    {"the first hit's other side", -kBeside, 0, 0},
+    {"beyond the first hit", 0, -kBeside, 0},
+    {"before the first hit", 0, kBeside, 0},
+};
+
+r3dV placeOf(const Spot& spot) { return add(kHit, V(spot.x, 0, spot.z)); }
 
 void end() {
   if (!g_seen.closed) drovak::testing::closeGame();
   g_seen.closed = true;
 }
 
-// Above the hit, looking down on it.
+// Above the first hit, looking down on it.
 int32_t placeCamera(uint32_t message, gmpADDRESS*, vekPtrInt param, vekPtrInt, gmpADDRESS*) {
   return drovak::testing::lookAtCameraAnswer(message, param, kEye, kHit);
 }
 
-void look(const r3dV& at, Probe* p) {
-  gmFRAME frame;
+void look(const gmFRAME& frame, const r3dV& at, Probe* p) {
   const gmCAMERA* camera = gmCameraGet(0);
-  if (!camera || !gmdReadFrame(&frame)) return;
+  if (!camera) return;
   r3dV view{};
   r2dV screen{};
   if (!rendProjectPoint(&camera->camera, &at, &view, &screen) || screen.x < 0 || screen.y < 0 ||
@@ -80,6 +101,13 @@
   p->pixel = frame.at(x, y);
   p->where = std::to_string(x) + "," + std::to_string(y);
   p->taken = true;
+}
+
+// All the spots on the one frame on screen.
+void lookAll(Probe Spot::*when) {
+  gmFRAME frame;
+  if (!gmdReadFrame(&frame)) return;
+  for (Spot& spot : g_spots) look(frame, placeOf(spot), &(spot.*when));
 }
 
 bmngDATA* burstData() {
@@ -98,21 +126,22 @@
     if (!holder || !gmCameraSetTarget(gmCameraGet(0), holder, 0)) return end();
     s.since = 0;
   }
-  const r3dV beside = add(kHit, V(kBeside, 0, 0));
   if (++s.since == kSettle) {
-    look(kHit, &s.before);
-    look(beside, &s.besideBefore);
+    lookAll(&Spot::before);
     s.effects = _bmngHasEffects() != 0;
+    if (!s.effects) return end();
+  }
+  for (const Spot& spot : g_spots) {
+    if (spot.hitAt != s.since) continue;
     bmngDATA* d = burstData();
-    if (!d || !s.effects) return end();
+    if (!d) return end();
     bmngNET_BURST rec{};
-    rec.point = kHit;
+    rec.point = placeOf(spot);
     rec.normal = V(0, 1, 0);
     _bmngApplyNetMsg(d, &rec);
   }
-  if (s.since == kSettle + kShown) {
-    look(kHit, &s.hole);
-    look(beside, &s.beside);
+  if (s.since == kSettle + kSecond + kShown) {
+    lookAll(&Spot::after);
     end();
   }
 }
@@ -130,17 +159,23 @@
   ASSERT_GE(s.since, 0) << "no car";
   // The beach's guard enables the bursts, the video switch their effects.
   ASSERT_TRUE(s.effects);
-  ASSERT_TRUE(s.before.taken && s.besideBefore.taken && s.hole.taken && s.beside.taken)
-      << s.before.where << " " << s.hole.where;
-  // The hole's flat picture blends over the sand by its alpha (0xE0: the
-  // sand keeps 31/255 of each channel, the rest is the hole's 0x10).
-  for (int i = 0; i < 3; ++i) {
-    const float want = (kHoleAlpha * kHoleLevel + (255.0f - kHoleAlpha) * channel(s.before.pixel, i)) / 255.0f;
-    EXPECT_NEAR(channel(s.hole.pixel, i), want, 8.0f)
-        << i << ": " << std::hex << s.before.pixel << " -> " << s.hole.pixel << std::dec << " at " << s.hole.where;
+  for (const Spot& spot : g_spots) {
+    ASSERT_TRUE(spot.before.taken && spot.after.taken)
+        << spot.name << ": " << spot.before.where << " " << spot.after.where;
+    SCOPED_TRACE(std::string(spot.name) + " at " + spot.after.where);
+    const uint32_t before = spot.before.pixel, after = spot.after.pixel;
+    if (spot.hitAt == 0) {
+      EXPECT_NEAR(brightness(after), brightness(before), 12) << std::hex << before << " -> " << after;
+      continue;
+    }
+    EXPECT_LT(brightness(after), brightness(before)) << std::hex << before << " -> " << after;
+    // The hole's flat picture blends over the sand by its alpha (0xE0: the
+    // sand keeps 31/255 of each channel, the rest is the hole's 0x10).
+    for (int i = 0; i < 3; ++i) {
+      const float want = (kHoleAlpha * kHoleLevel + (255.0f - kHoleAlpha) * channel(before, i)) / 255.0f;
+      EXPECT_NEAR(channel(after, i), want, 8.0f) << i << ": " << std::hex << before << " -> " << after;
+    }
   }
-  EXPECT_NEAR(brightness(s.beside.pixel), brightness(s.besideBefore.pixel), 12)
-      << std::hex << s.besideBefore.pixel << " -> " << s.beside.pixel << std::dec << " at " << s.beside.where;
 }
 
 }  // namespace
